An enabled weekly timer with a frequency above 3 turns on a flag that is not a timer flag. Frequency 4, for example, makes delay look switched on although the section never mentions delay. `updateModel` should let the weekly timer affect only its own three flags and ignore any other frequency, so that `bits` does not report quick modes that nobody enabled. Frequencies 1 to 3 must decode as they do today.

`updateModel` starts with eight zero flags and lets the weekly timer write one of them at `*frequency - 1`. The guard before that write accepts frequencies from 1 to 8, so it only protects the vector from an index outside its eight elements. It does not ask whether the flag belongs to the weekly timer. The header documents indexes 0 to 2 as the timer flags, index 3 as delay, index 4 as unused, and indexes 5, 6 and 7 as floor only, fast and pickup. The `members` table right after the timer block uses the same positions for `delay`, `floor`, `short_` and `pickup`. Frequencies 4 to 8 therefore pass the guard and land on flags that the timer does not own.

Take a section whose weekly timer has frequency 4 and status "enable", with no `delay` member. Today the index is 3, so `bits` shows delay as on. Frequency 5 with the same status sets index 4, which no quick mode uses. With the corrected limit, both sections leave all eight flags at zero. Frequency 3 with "enable" gives index 2 before and after, so valid timers decode as they do now.

I want the limit to express what the timer owns, not how long the vector is. Replacing the literal 8 with 3 would be enough for the behaviour, but another bare number in that condition would explain the rule no better. A small helper that turns a frequency into an optional flag index, next to a named count of timer frequencies, keeps the range check and the step from 1-based to 0-based in one place. Clearing the other members' flags after the timer block is the other option, but it would have to treat the unused index 4 separately and would leave the wrong write in place.

The conversion should stay on `truncatedInteger`. A frequency of 3.9 is truncated to 3 today and selects index 2, and I see no reason to tighten that here. A value that `truncatedInteger` cannot represent still gives no index, and 0 or a negative frequency is still rejected. The status rule also stays: the timer writes only when `flagOf` recognises the text. A "disable" with frequency 4 writes a zero over an initial zero today, so ignoring it changes nothing in the result.

The visible difference is confined to `bits` for enabled timers with frequencies 4 to 8. The frequency and status held in the nested `WeeklyTimer` are only read here, so the received values remain available. `QuickModeType` has exactly three weekly timer values, which agrees with the limit of three. A test should pin frequencies 1, 2 and 3 to indexes 0, 1 and 2, and should expect eight zeros for enabled timers with frequencies 0 and 4 to 9 when no other member is set.

@@ -12,6 +12,20 @@
 
 constexpr const char* kEnable = "enable";
 constexpr const char* kDisable = "disable";
+
+// The weekly timer owns the first three flags, one per frequency. The flags after them belong to
+// other quick modes or to none.
+constexpr std::int64_t kTimerFrequencies = 3;
+
+// The flag index of a weekly-timer frequency, or nothing for a frequency the timer does not have.
+// Frequencies count from 1 and flags from 0, so frequency 3 gives index 2.
+std::optional<std::size_t> timerFlagIndex(const NumberValue& frequency) {
+    const auto number = frequency.truncatedInteger();
+    if (!number || *number < 1 || *number > kTimerFrequencies) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*number - 1);
+}
 
 // One, zero, or nothing for a text that is neither "enable" nor "disable".
 std::optional<Bit> flagOf(const std::optional<std::string>& status) {
@@ -57,12 +71,12 @@
     // "disable".
     std::vector<Bit> flags(8, Bit::zero);
     if (weeklyTimer && weeklyTimer->frequency) {
-        const auto frequency = weeklyTimer->frequency->truncatedInteger();
+        const auto index = timerFlagIndex(*weeklyTimer->frequency);
         const auto value = flagOf(weeklyTimer->status);
-        // Frequencies count from 1 and flags from 0: an enabled timer with frequency 3 sets index
-        // 2. The range check keeps the index inside the eight flags.
-        if (frequency && value && *frequency >= 1 && *frequency <= 8) {
-            flags[static_cast<std::size_t>(*frequency - 1)] = *value;
+        // A frequency outside the timer's own range is ignored: its index would be the flag of
+        // another quick mode, which would then look enabled.
+        if (index && value) {
+            flags[*index] = *value;
         }
     }
     const std::pair<const std::optional<std::string>*, std::size_t> members[] = {
